The pack opening tests barely cover sources and records written as JSON arrays. One eight-element record opens, no source is given as an array, and no wrong length is tried for either, although relations have their boundaries covered.

Please cover a source array that opens, source arrays that are too short or too long, and record arrays one element off in either direction. The tests should also show that null in an optional place reads as no value, and fix the reader's message for a short source and a short record. A loosened length rule would otherwise go unnoticed.

The table comment says that array forms list values in the order of the `json_record` fields, that a record has eight of them, and that a relation may stop after six. The cases do not support the record half of that equally well. The "positional record" case shows that eight elements open, but nothing shows that seven or nine do not. Sources are not mentioned in the comment, and no case gives one as an array.

This matters because the strictness is a per-field choice. In the record tables, an optional field may be missing from the end of an array only if it is declared with `kNoneWhenArrayEnds`. The two keys of `Relation` carry that rule, while the optional fields of `Source` and `Record` do not. If someone added the rule there and also declared the last fields, `rights` and `original_record`, with `kDefaulted`, shorter arrays could start to read and the present cases would not object.

The likely mistake in a hand-written manifest is to treat the array like the object. The object form of a source may leave out `snapshot_path` and `sha256`, so an author may leave them out of the array too. Take `["s","u","METADATA_ONLY","r"]`. The text meant as rights lands in the fourth place, which is `snapshot_path`, and the array ends before `sha256`. No present case tries this. The new direct check expects "invalid length 4, expected struct Source with 6 elements at line 1 column 29", where column 29 is the closing bracket.

For the table I want a source that really opens, so it has to carry the same values as `kSource`. Writing those values out a second time would leave two texts to keep in step. I prefer a small helper that reads `kSource`, lays its fields out in array order and takes the text between availability and rights as an argument. With "null,null," it gives the six elements that open. With empty text it gives four, with "null," it gives five, and with two nulls and an additional text it gives seven. The last three must all end in `KNOWLEDGE_SCHEMA_INVALID`.

The seven-element source needs some care. If I simply put a third null in the middle, the rights would be null and the case would fail on the type of that element, whatever the length rule said. Putting the text "r" in the sixth place keeps the first six elements well formed, so the length is the only fault. For the same reason the record of nine is the accepted record of eight with one more null, and the record of seven is that record with its last null left off.

The table only compares codes, and `KNOWLEDGE_SCHEMA_INVALID` stands for many faults. I therefore also call the reader directly, as the relation test before it does. A six-element source must give `std::nullopt` for `snapshot_path` and `sha256` and still have "quoted" as its rights, which proves that the nulls did not shift the last value. An eight-element record with model "m" and two nulls must keep "m" and give no value for `artifact_path` and `artifact_sha256`.

The short record is pinned by its message too. `["c","RESEARCH_HYPOTHESIS","f","UNKNOWN",null,null,null]` has seven elements and is 56 bytes long, so the expected text is "invalid length 7, expected struct Record with 8 elements at line 1 column 56". Both messages follow the pattern already pinned for `Relation`, where a five-element array fails at its closing bracket. I do not pin a message for arrays that are too long, because the exact wording still has to be checked and the code in the table is enough for them.

The table comment has to change with this, since it would otherwise describe only records and relations. It should say that a source has six values, and that both a source and a record need null in the place of an optional field without a value. The contrast with relations then follows directly. These additions only exercise existing behaviour, so the program itself stays as it is, and the existing cases keep their expectations.

@@ -31,6 +31,15 @@
 std::string manifest(std::string_view sources, std::string_view records, std::string_view extra = "") {
     return R"({"schema_version":1,"pack_version":"1.0.0","sources":[)" + std::string(sources) + R"(],"records":[)" +
            std::string(records) + "]" + std::string(extra) + "}";
+}
+
+// Gives the source in `kSource` in its array form. `middle` is pasted in between the availability
+// and the rights, where `snapshot_path` and `sha256` belong, and so must end with its own comma
+// unless it is empty.
+std::string source_array(std::string_view middle) {
+    const auto source = json::from_json_text<knowledge_loader::Source>(kSource);
+    return R"([")" + source->id + R"(",")" + source->url + R"(",")" + source->availability + R"(",)" +
+           std::string(middle) + "\"" + source->rights + R"("])";
 }
 
 // Every case goes through the whole opening, so the table covers both the JSON reader and the
@@ -55,8 +64,9 @@
     // The relation cases name both "forum" and "shop", so both sources are declared here.
     const std::string two_sources = std::string(kSource) +
         R"(,{"id":"shop","url":"https://source-unavailable.invalid/","availability":"METADATA_ONLY","rights":"quoted"})";
-    // Array forms list values in the order of the `json_record` fields: a record has eight, ending
-    // with `original_record`. A relation has eight too, but its last two may be missing, so 6, 7
+    // Array forms list values in the order of the `json_record` fields. A source has six and a
+    // record eight, ending with `original_record`; both need null in the place of an optional field
+    // without a value. A relation has eight too, but its last two may be missing, so 6, 7
     // and 8 elements open while 5 and 9 do not. Schema -1, 1.0 and "1" fail as values of an
     // unsigned integer field; 2 reads correctly and is refused later for its version.
     const Case cases[] = {
@@ -64,6 +74,15 @@
         {"blanks around", " \t\r\n" + manifest(kSource, kRecord) + "\n\n", ""},
         {"positional record", manifest(kSource, R"(["c1","RESEARCH_HYPOTHESIS","forum","UNKNOWN",null,null,null,null])"),
          ""},
+        {"record as an array of 7", manifest(kSource, R"(["c1","RESEARCH_HYPOTHESIS","forum","UNKNOWN",null,null,null])"),
+         "KNOWLEDGE_SCHEMA_INVALID"},
+        {"record as an array of 9",
+         manifest(kSource, R"(["c1","RESEARCH_HYPOTHESIS","forum","UNKNOWN",null,null,null,null,null])"),
+         "KNOWLEDGE_SCHEMA_INVALID"},
+        {"source as an array of 6", manifest(source_array("null,null,"), kRecord), ""},
+        {"source as an array of 4: no nulls", manifest(source_array(""), kRecord), "KNOWLEDGE_SCHEMA_INVALID"},
+        {"source as an array of 5: one null", manifest(source_array("null,"), kRecord), "KNOWLEDGE_SCHEMA_INVALID"},
+        {"source as an array of 7", manifest(source_array(R"(null,null,"r",)"), kRecord), "KNOWLEDGE_SCHEMA_INVALID"},
         {"empty", "", "KNOWLEDGE_SCHEMA_INVALID"},
         {"byte-order mark", "\xEF\xBB\xBF" + manifest(kSource, kRecord), "KNOWLEDGE_SCHEMA_INVALID"},
         {"second value", manifest(kSource, kRecord) + " {}", "KNOWLEDGE_SCHEMA_INVALID"},
@@ -145,6 +164,29 @@
     // element short of the required six.
     EXPECT_EQ(json::from_json_text<Relation>(R"(["r","a","b","POTENTIAL_CONFLICT","e"])").error().code,
               "invalid length 5, expected struct Relation with 8 elements at line 1 column 38");
+}
+
+// The object form may leave an optional field out; the array form of a source or a record has to
+// hold null in its place.
+TEST(OpenKnowledgePack, ASourceOrRecordArrayNeedsNullForAFieldWithoutAValue) {
+    using knowledge_loader::Record;
+    using knowledge_loader::Source;
+    const auto source = json::from_json_text<Source>(source_array("null,null,"));
+    ASSERT_TRUE(source) << source.error().code;
+    EXPECT_EQ(source->snapshot_path, std::nullopt);
+    EXPECT_EQ(source->sha256, std::nullopt);
+    EXPECT_EQ(source->rights, "quoted");
+    // Without the nulls "r" is taken as `snapshot_path`, and the array ends before `sha256`.
+    EXPECT_EQ(json::from_json_text<Source>(R"(["s","u","METADATA_ONLY","r"])").error().code,
+              "invalid length 4, expected struct Source with 6 elements at line 1 column 29");
+    const auto record = json::from_json_text<Record>(
+        R"(["c","RESEARCH_HYPOTHESIS","f","UNKNOWN","m",null,null,{"identity_key":"k"}])");
+    ASSERT_TRUE(record) << record.error().code;
+    EXPECT_EQ(record->model, "m");
+    EXPECT_EQ(record->artifact_path, std::nullopt);
+    EXPECT_EQ(record->artifact_sha256, std::nullopt);
+    EXPECT_EQ(json::from_json_text<Record>(R"(["c","RESEARCH_HYPOTHESIS","f","UNKNOWN",null,null,null])").error().code,
+              "invalid length 7, expected struct Record with 8 elements at line 1 column 56");
 }
 
 TEST(OpenKnowledgePack, TheFolderAndItsManifestMustBeThere) {
